Scripts can open a view only through routines that name it by identifier, with the view type fixed by the routine. A script that holds just the ID of a view has no way to open it, although the session's actions already can. Scripts should be able to call ShowView(aID: Integer): Boolean, which opens that view on its own and returns what the session's actions answer. In a program that presents no views it should fail as the other view routines do. An ID too large or too small for the actions should raise a developer error, not open a different view.

The routines registered here give a script access to the thread's TcSessionActions. ShowStatusView, for example, takes an identifier, a parent handler, a transaction and variables, and CreateFormHandler takes an identifier and variables. In both cases the name of the routine settles the type of the view, and the script supplies the identifier. A script that has read a view's ID from a row has neither of those two things, so none of these calls helps it.

The missing piece is only on the script side. TcSessionActions already declares ShowView(int aID), which opens the view of that ID by its type and returns a bool. So I only need a routine that forwards to it. I prefer this to having the script, or this file, look up the type and identifier first and then choose between the existing routines. Such a lookup would repeat a decision that the actions already make, and it would need another branch whenever a new view type appears.

I keep the signature as narrow as the action it calls: one ID in, one Boolean out. ShowView on the actions has no place for a parent handler, a transaction, variables or a resume event. If the script routine accepted any of these, it would have to drop them silently, and the script author would expect an effect that never comes. The comment on the routine says this, so that nobody adds the parameters merely to match ShowStatusView.

The one real trap is the width of the ID. HostCall::Int returns an int64_t, while the action takes an int. A plain cast compiles, but with the usual 32-bit int it turns 4294967338 into 42, and the script would then open view 42 without any sign of a mistake. I therefore check the value against the limits of int before narrowing it and raise a developer error that contains the number. The check goes into a small helper next to ParentHandler, because that function is also about turning a script argument into what the actions expect. I pass the number to RaiseDeveloperErrorFmt as text, so the format needs only %s.

Two inputs show the difference. Today a script that contains ShowView(42) gets nothing from this file, because no routine of that name is registered here, and it probably fails to compile. Afterwards the call reaches actions.ShowView(42) and the script receives the returned Boolean. With 4294967338, the script gets a developer error reading "ShowView: 4294967338 is no view ID", and the actions' ShowView is not called. The values 2147483647 and -2147483648 still pass, since both fit a 32-bit int.

I fetch the actions before I read the ID. In a program without actions the script then gets the error that Actions raises for the calling routine, whatever number it passed. That is the more useful message, because correcting the ID would not help there. I do not reject zero or negative IDs, nor an ID for which no view exists. Whether such a row exists is for the actions to decide, and I still have to check whether they return false or raise in that case.

Existing scripts keep the routines they have, with the same declarations and argument order, and C++ callers of CurrentScriptActions are unaffected. The one thing worth checking is a script that already defines its own procedure called ShowView. The engine probably lets the script's own declaration win over a host routine, but I want that confirmed. The file comment needs a sentence on the new way to name a view, and the file needs <limits> and <cstdint> for the range check.

A test should run a script under a TScriptActionsScope and confirm that ShowView with a known ID presents that view and returns the actions' answer. A second case should pass 4294967338 and expect the developer error, with nothing presented. A third should run without installed actions and expect the error to name ShowView, even when the ID is out of range, because that pins down the order of the two checks.

@@ -1,12 +1,16 @@
 /*
  * Turns the view routines a script calls into calls on the thread's TcSessionActions. The
  * registered lambdas look the actions up when they run, so the routines can be declared before a
- * TScriptActionsScope installs any. A resume procedure goes the other way: it is kept by name and
+ * TScriptActionsScope installs any. ShowView takes the ID of a view and opens it on its own; the
+ * other routines name a view by its identifier, and the routine itself fixes the view's type.
+ * A resume procedure goes the other way: it is kept by name and
  * run through the compiler when the event fires. View handlers cross the script boundary as
  * TcViewHandler pointers in both directions.
  */
 #include "platform/scripts/script_actions.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
     // out; only then can dynamic_cast find the TcBaseHandler, giving null for any other kind.
     auto* handler = static_cast<TcViewHandler*>(c.Obj(aIndex));
     return handler ? dynamic_cast<TcBaseHandler*>(handler) : nullptr;
+}
+
+//! The argument of ShowView as the ID the actions take; developer error when
+//! it does not fit.
+int ViewIDArgument(HostCall& c, size_t aIndex) {
+    const int64_t id = c.Int(aIndex);
+    // Script integers arrive with 64 bits. Narrowing one unchecked could turn it into the ID of
+    // another view, which would then open without any sign of the mistake.
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        RaiseDeveloperErrorFmt("ShowView: %s is no view ID", {std::to_string(id).c_str()});
+    return static_cast<int>(id);
 }
 
 //! The script's resume event as the handler's: the procedure runs with
@@ -105,6 +120,15 @@
                          .ShowStatusView(c.Str(0), ParentHandler(c, 1), static_cast<TcVariables*>(c.Obj(3)),
                                          static_cast<TcVorTransaction*>(c.Obj(2)));
                  });
+    // The view's own type decides how it is shown. The action opens it on its own, so the routine
+    // offers no parent, transaction, variables or resume event that would have to be ignored.
+    r.AddRoutine("FUNCTION ShowView(aID: Integer): Boolean;",
+                 [](HostCall& c) {
+                     // Looked up before the ID is read: without actions no ID would do, and the
+                     // script should hear that first.
+                     TcSessionActions& actions = Actions("ShowView");
+                     c.ReturnBool(actions.ShowView(ViewIDArgument(c, 0)));
+                 });
     // The script owns the handler it makes; it comes with its datasets and rules.
     r.AddRoutine("FUNCTION CreateFormHandler(aIdentifier: String; aVariables: TcVariables): TcFormHandler;",
                  [](HostCall& c) {
